The check of a file holding all presets looks only for preset 1, so a write that left out later presets would still pass. Extend coverage to preset 3, and to reading such a file into another patcher whose boxes have the same ids but another order.

The present check writes "all.qorpresets" with the number 0 and then searches what Python reads for "\n1 [5, ". That proves that preset 1 is in the file and nothing more. The comment just below says that slot 3 comes back from a file, so slot 3 is in use at this point and belongs in the full file too. If the write stopped after its first preset, giving only a line that starts with "1 [5, ", the present check would pass. A second search for "\n3 [5, " fails on that output and passes when both presets are there.

Finding the text does not show that the full file is usable, so I also want a round trip. I could clear the slots and read the file back into the same patcher, but the boxes would then be the same objects in the same places. A fresh patcher is a stronger case, because preset files are useful for carrying presets between patchers, and the entries have to find their boxes by id there.

The new case stores slots 1 and 3 with values derived from the slot number: k1 gets 10 and k2 gets 11 in slot 1, and they get 30 and 31 in slot 3. The second patcher lists k2 before k1. New knobs start at 0, so after recalling slot 1 the values 10 and 11 can only come from the file. If entries were matched by position, the two values would probably be swapped, and the expectations would catch it. Recalling slot 3 afterwards must change both knobs to 30 and 31, which also shows that the later preset was written in full.

The load helper overwrites p_ without freeing the earlier patcher, so the case frees it and sets p_ to nullptr before loading the second one. I leave slot 2 without an expectation, since this case is about the stored presets. Only tests change; the preset box behaves as before.

@@ -703,6 +703,7 @@
       << three;
   file_message("write", 0, "all.qorpresets");
   EXPECT_NE(python_reads("all.qorpresets").find("\n1 [5, "), std::string::npos);
+  EXPECT_NE(python_reads("all.qorpresets").find("\n3 [5, "), std::string::npos);
 
   // Reading merges: slot 1 stays, slot 3 comes back from the file.
   msg("clear", {3});
@@ -717,6 +718,27 @@
   msg("int", {3});
   EXPECT_EQ(k("k1")->value, 3);
   EXPECT_EQ(k("k2")->value, -2);
+}
+
+// Entries name boxes by id, so a file of all presets also serves another patcher with the same ids.
+// The knobs are listed the other way round there, and each value must still find its own.
+TEST_F(PresetFileTest, AFileOfAllPresetsRecallsInAnotherPatcher) {
+  ASSERT_TRUE(load(patcher_json({preset_box(), knob_box("k1", 10), knob_box("k2", 40)})));
+  for (t_qor_int n : {1, 3}) {
+    k("k1")->value = 10 * n;
+    k("k2")->value = 10 * n + 1;
+    msg("store", {n});
+  }
+  file_message("write", 0, "all.qorpresets");
+  object_free(p_);
+  p_ = nullptr;
+  ASSERT_TRUE(load(patcher_json({preset_box(), knob_box("k2", 40), knob_box("k1", 10)})));
+  file_message("read", 0, "all.qorpresets");
+  for (t_qor_int n : {1, 3}) {
+    msg("int", {n});
+    EXPECT_EQ(k("k1")->value, 10 * n);
+    EXPECT_EQ(k("k2")->value, 10 * n + 1);
+  }
 }
 
 TEST_F(PresetFileTest, EmptyFilesMissingFilesAndOutOfRangeNumbers) {
